The browser grid's spacing is written out by hand wherever tiles are laid out. The 10-pixel gap and the 5-pixel margin stand as bare numbers in the column count, in tile placement, in the content size and in the row height used to find the tiles near the view. If someone adjusts one and misses another, tiles are cut off, or the wrong ones are shown while scrolling. Please give this spacing a single definition that those four calculations share. This is a pure cleanup: tile positions, column counts and content sizes must stay exactly as they are.

The grid has one simple geometry: a 5-pixel margin, then cells that each consist of a tile and a 10-pixel gap. The present code states that only in pieces, in the comments on Columns and PlaceTile. Columns divides the viewport width by TileWidth + 10, PlaceTile multiplies a column and a row by a size plus 10 and adds 5, FitContent does the same multiplication for the width and the height of the content, and PlacesNearView adds 10 to the first tile's height to get rowHeight. That makes six copies of the gap and four of the margin.

These copies depend on each other. If the gap in PlaceTile grew to 12 and the one in FitContent stayed at 10, the last row would extend past the content's bottom edge once there were enough rows. If rowHeight in PlacesNearView stayed behind, the range of places would drift away from where the tiles really are, a little more with every row. Nothing in the code ties the numbers together, so such a slip compiles and looks right for a short list.

I want two levels of definition. The first is the pair of constants, kGridMargin and kGridGap, with GridPitch for a tile size plus its gap. The second is GridOffset, which gives the distance from the content's edge to a cell with a given number. Constants alone would remove the bare numbers, but the expression "cell times pitch plus margin" would still be spelled out four times, and that expression is the part that PlaceTile and FitContent must agree on.

The same GridOffset serves both functions because the content ends where the next cell would start. With four columns in use, the width is the offset of column number 4, which is the margin plus four cells with their gaps. So FitContent can pass the number of columns or rows in use where PlaceTile passes an index. I say this in the comment on GridOffset, since otherwise a reader may take the count for an off-by-one error.

The helpers belong in an unnamed namespace in this source file. As members they would need declarations in the class, and they use no state of the object: TileWidth is passed in as an argument, and the tile height differs by caller anyway. PlaceTile takes the height of the tile it moves, while FitContent takes the first tile's height, or TileHeight when the list is empty. I keep those choices, because merging them could change results for tiles of unequal height.

Take a 700-pixel viewport and nine tiles of 160 by 120. Today Columns gives 700 / 170 = 4, place 5 goes to x = 1 * 170 + 5 = 175 and y = 1 * 130 + 5 = 135, and the content becomes 4 * 170 + 5 = 685 wide and 3 * 130 + 5 = 395 high. With the helpers, GridPitch(160) is 170, GridOffset(1, 160) is 175, GridOffset(1, 120) is 135, GridOffset(4, 160) is 685 and GridOffset(3, 120) is 395. The integer operations are the same, so rounding cannot differ either.

Two edge cases need care. An empty list gives a content 5 wide and 0 high today, because the height is special-cased when rows is 0 and the width is not. GridOffset(0, 120) would be 5, so the condition on rows has to stay. The other case is rowHeight, which includes the gap but not the margin. That is safe as long as the margin is no larger than the gap: the row before the one found by dividing by the pitch then ends above the position asked about. I keep the calculation and write the condition beside it, because it now relates two named constants that someone may change.

The folder scan and the benchmarks call Columns, and the scan also calls PlacesNearView, so both must return what they return today; their signatures do not change. A test should pin the numbers above: the position of place 5 in four columns, the content size for nine tiles, the 5 by 0 size for an empty list, and one column when the viewport is narrower than 170 pixels. For the content size, the test has to look at the arguments of SetContentSize or allow for the viewport, because the content is probably never made smaller than the viewport.

@@ -26,6 +26,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's spacing in pixels: the margin before the first column and the first row, and the gap
+// after each tile.
+constexpr int kGridMargin = 5;
+constexpr int kGridGap = 10;
+
+// The distance from one tile to the next along a row or a column, for tiles of this width or
+// height.
+constexpr int GridPitch(int tileSize) { return tileSize + kGridGap; }
+
+// The distance from the content's edge to the cell of this number along a row or a column. For the
+// number of cells in use it is the content's extent: the margin, then each cell with its gap.
+constexpr int GridOffset(int cell, int tileSize) { return cell * GridPitch(tileSize) + kGridMargin; }
+
+}
 
 // The parking is built on the viewport; moving either scroll bar picks again which tiles are
 // shown.
@@ -101,16 +118,16 @@
     });
 }
 
-// Each cell is TileWidth plus a 10-pixel gap: a 700-wide viewport with 160-wide tiles gives 700 /
-// 170 = 4 columns. A viewport narrower than one cell still gives 1.
-int TQV_BrowseViewScrollBox::Columns() const { return std::max(1, viewport()->width() / (TileWidth + 10)); }
+// Each cell is TileWidth plus the gap: a 700-wide viewport with 160-wide tiles gives 700 / 170 = 4
+// columns. A viewport narrower than one cell still gives 1.
+int TQV_BrowseViewScrollBox::Columns() const { return std::max(1, viewport()->width() / GridPitch(TileWidth)); }
 
 void TQV_BrowseViewScrollBox::PlaceTile(TQVNodeIconView &tile, int i)
 {
     const int columns = Columns();
-    // Place i goes to column i % columns and row i / columns, after a 5-pixel margin: i = 5 in 4
-    // columns lands at x 175 and row 1. The row height is this tile's own height.
-    tile.move((i % columns) * (TileWidth + 10) + 5, (i / columns) * (tile.height() + 10) + 5);
+    // Place i goes to column i % columns and row i / columns: i = 5 in 4 columns of 160-wide tiles
+    // lands at x 175 and row 1. The row height comes from this tile's own height.
+    tile.move(GridOffset(i % columns, TileWidth), GridOffset(i / columns, tile.height()));
 }
 
 void TQV_BrowseViewScrollBox::FitContent()
@@ -121,8 +138,10 @@
     // This is a ceiling division: 9 tiles in 4 columns take 3 rows.
     const int rows = (count + m_columns - 1) / m_columns;
     const int tileH = count ? m_tiles.front()->height() : TileHeight;
-    // The width counts only the columns in use: 2 tiles in 4 columns give 2 * 170 + 5 = 345.
-    SetContentSize(std::min(count, m_columns) * (TileWidth + 10) + 5, rows ? rows * (tileH + 10) + 5 : 0);
+    // The content ends where the next column and the next row would start. The width counts only
+    // the columns in use: 2 tiles in 4 columns give 2 * 170 + 5 = 345. Without rows the height is
+    // 0, with no margin.
+    SetContentSize(GridOffset(std::min(count, m_columns), TileWidth), rows ? GridOffset(rows, tileH) : 0);
 }
 
 void TQV_BrowseViewScrollBox::Relayout()
@@ -145,7 +164,9 @@
 {
     const int count = GetTileCount();
     if (count == 0) return {0, 0};
-    const int rowHeight = m_tiles.front()->height() + 10;
+    // The margin is left out of the division by rowHeight: while kGridMargin is no larger than
+    // kGridGap, the row before the first one found ends above the band.
+    const int rowHeight = GridPitch(m_tiles.front()->height());
     const int columns = Columns();
     const int top = -Content()->y(), height = viewport()->height();
     // Rows are taken from the first tile's height. With top 1000, height 500, row height 130 and 4
